The relay's code says the same thing in several places. The closing of a client and server socket together is written out three times, the sockaddr cast three times, and the test for input once per direction. The poll loop also derives the pair from a slot index by arithmetic that readers must work out again, and accept() mixes address setup with bookkeeping. Please simplify this so that each of these rules stands in one place and the loop reads in terms of pairs. The relay must behave towards clients and the server as it does now, and its public interface must stay the same.

This is a readability problem, not a fault in what the relay does. The destructor, the poll loop in run() and the failure path in accept() each close client and then server by hand. The rule behind these lines is that neither socket of a pair outlives the other, yet of the three places only the poll loop states it, in a comment. Anyone who changes how a pair ends has to find three places and keep them in step.

The poll loop is the hardest part to read. It starts i at watched.size() - 1, steps down by 2 while i is at least 2, and recovers the pair as (i - 1) / 2. The server's entry is then watched[i] and the client's is watched[i - 1]. The comment above the vector describes the layout the other way round, with pair p at 2p+1 and 2p+2. The reader has to invert that formula to check the loop, although the body mostly needs the pair.

I let the loop count pairs instead. Because watched holds one listener entry plus two entries per pair, watched.size() / 2 is the number of watched pairs. Counting down from there with pair-- > 0 visits the same pairs in the same order, and the entries are watched[2 * pair + 1] and watched[2 * pair + 2], exactly as the existing comment says. That comment therefore stays true as it stands.

Two pairs make a good example. watched then has 5 entries. Today i is 4 first, which gives pair 1 with the client at 3 and the server at 4, and then i is 2, which gives pair 0 with entries 1 and 2. In the new form pair starts at 2 and is decremented to 1 before the body runs, so it reads entries 3 and 4, and after that pair 0 reads entries 1 and 2. With the listener alone the size is 1, the division gives 0, and the body never runs, just as i = 0 fails the present bound.

The backward direction has to stay. Erasing an element of m_pairs shifts those behind it, so a forward walk would make the later indices disagree with watched after the first removal. The present code depends on this without saying so, and I put the reason in the comment. The check of m_forwarding also stays in the loop condition, so a relay that is stopped halfway through a turn still leaves the remaining pairs alone.

The condition that decides whether a pair is still open contains the same expression twice, once per direction: either there is no POLLIN or POLLHUP, or pass succeeds. I turn that into a small lambda in run(), called carry, which takes the pollfd to read from and the descriptor to write to. The mask and the explanation of POLLHUP then stand once. A lambda fits better than a free function here because pass is a private member, and the lambda can simply capture this.

A pollfd already contains its descriptor, so the loop no longer has to look the pair up in m_pairs. This is safe because the entries were filled from m_pairs at the start of the same turn, new pairs are appended only by the accept() call after the loop, and the backward walk removes only the current pair. The fd values in watched are therefore the ones that m_pairs[pair] would give. The references into watched also stay valid, since the loop never changes that vector.

Short-circuiting must survive as well. Suppose the client of a pair has closed and its entry reports POLLIN, while the server has data waiting. Today pass(client, server) presumably returns false when recv gives 0, the && stops there, the server side is not read, and both sockets are closed. In the new form carry(client, server.fd) returns that same false, the second carry is not evaluated, and control reaches closePair and the erase. If both calls succeed, the loop continues with the next pair.

For the shared closing I use a file-local function, closePair, called from the destructor and from the loop. I considered making it a member, but that would mean declaring it in the class header, and nothing about it needs the object. An anonymous namespace keeps it out of everyone else's way. An owning type for the pair would be a larger step, because m_pairs is declared as a vector of integer pairs and would have to change with it.

The third place, in accept(), goes away by another route. That function currently creates the Unix socket, fills in a sockaddr_un, connects, and cleans up two descriptors if the connection is refused. I move the part about the server into connectToPath, which returns either a connected descriptor or -1 and closes its own socket on failure. accept() is then left with one question, whether there is a server for this client, and has only the client to close if there is not.

That changes one small thing: on a refused connection the unconnected Unix socket is now closed before the client, where today the client goes first. No peer can observe the difference, because the Unix socket never got a connection, and the client still sees its own connection end at once. A failed ::socket call also ends as before: the connect on -1 fails, closing -1 does nothing harmful, and the client is closed. The strncpy bound stays at sizeof address.sun_path - 1, so a long path is treated as it is now.

The cast to sockaddr* appears for bind, getsockname and connect, over two address types. A short template, asSockaddr, covers them all and leaves the size argument at the call, where it is sizeof address for two calls and a pointer to length for getsockname. I keep the size out of the helper because getsockname needs something that can be written to, and one helper serving both forms would be harder to follow than the cast it replaces.

No caller has to change, since the constructor, port() and setForwarding() keep their signatures. A test of this should pin down behaviour rather than the helpers. With three clients connected, closing the middle one should end only its own server connection while the other two still carry data both ways. A relay aimed at a path where nobody listens should accept a client and then end its connection. Stopping the relay should hold data back without closing anything, and starting it again should deliver that data.

@@ -20,6 +20,38 @@
 
 namespace tabel {
 
+namespace {
+
+// The socket calls take an address of any family as a plain sockaddr.
+template <typename Address>
+sockaddr* asSockaddr(Address& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Neither socket of a pair outlives the other.
+void closePair(int client, int server)
+{
+    ::close(client);
+    ::close(server);
+}
+
+// A new connection to the Unix socket at the path, or -1 if it cannot be had.
+int connectToPath(const QString& unixSocketPath)
+{
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = unixSocketPath.toLocal8Bit();
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    if (::connect(server, asSockaddr(address), sizeof address) == 0)
+        return server;
+    ::close(server);
+    return -1;
+}
+
+} // namespace
+
 TcpRelay::TcpRelay(const QString& unixSocketPath) : m_target(unixSocketPath)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,11 +62,11 @@
     address.sin_family = AF_INET;
     // The zeroed port asks the system for any free port, which getsockname reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(m_listener, asSockaddr(address), sizeof address) != 0 ||
         ::listen(m_listener, 8) != 0)
         qFatal("relay: cannot listen on 127.0.0.1: %s", std::strerror(errno));
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(m_listener, asSockaddr(address), &length);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -43,15 +75,18 @@
 {
     m_quit = true;
     m_thread.join();
-    for (const auto& [client, server] : m_pairs) {
-        ::close(client);
-        ::close(server);
-    }
+    for (const auto& [client, server] : m_pairs)
+        closePair(client, server);
     ::close(m_listener);
 }
 
 void TcpRelay::run()
 {
+    // Passes on what one side of a pair has sent, if anything; false once the pair has to end.
+    // POLLHUP counts too, so that a close is read as recv returning 0.
+    const auto carry = [this](const pollfd& from, int to) {
+        return !(from.revents & (POLLIN | POLLHUP)) || pass(from.fd, to);
+    };
     while (!m_quit) {
         // Rebuilt each turn, since pairs come and go. Slot 0 is the listener, and pair p sits at
         // 2p+1 (client) and 2p+2 (server).
@@ -64,20 +99,17 @@
         // The 20 ms timeout bounds how long a set m_quit goes unnoticed.
         if (::poll(watched.data(), watched.size(), 20) <= 0)
             continue;
-        // Pairs watched are those of m_pairs' start, in order; new ones go to its end.
-        for (size_t i = watched.size() - 1; i >= 2 && m_forwarding; i -= 2) {
-            const size_t pair = (i - 1) / 2;
-            const auto [client, server] = m_pairs[pair];
-            // POLLHUP counts too, so that a close is read as recv returning 0. A failure on the
-            // client side skips the server side.
-            const bool open = (!(watched[i - 1].revents & (POLLIN | POLLHUP)) || pass(client, server)) &&
-                              (!(watched[i].revents & (POLLIN | POLLHUP)) || pass(server, client));
-            if (!open) {
-                // One side ended: end the other too, as the network passes a close on.
-                ::close(client);
-                ::close(server);
-                m_pairs.erase(m_pairs.begin() + pair);
-            }
+        // Pairs watched are those of m_pairs' start, in order; new ones go to its end. The last is
+        // visited first, so that erasing a pair moves none still to be visited.
+        for (size_t pair = watched.size() / 2; pair-- > 0 && m_forwarding;) {
+            const pollfd& client = watched[2 * pair + 1];
+            const pollfd& server = watched[2 * pair + 2];
+            // A failure on the client side skips the server side.
+            if (carry(client, server.fd) && carry(server, client.fd))
+                continue;
+            // One side ended: end the other too, as the network passes a close on.
+            closePair(client.fd, server.fd);
+            m_pairs.erase(m_pairs.begin() + pair);
         }
         if (watched.front().revents & POLLIN)
             accept();
@@ -89,16 +121,11 @@
     const int client = ::accept(m_listener, nullptr, nullptr);
     if (client < 0)
         return;
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = m_target.toLocal8Bit();
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const int server = connectToPath(m_target);
     // If the socket path refuses the connection, the client is closed at once and sees the
     // connection end.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (server < 0) {
         ::close(client);
-        ::close(server);
         return;
     }
     m_pairs.emplace_back(client, server);
